Several checks in the repeating schedule tests cannot fail when the code they cover is wrong. Some read an answer into a variable that already holds the expected value. The check that an unsaved rule has no schedules runs on data where no schedule has rule ID 0. The result test says that schedules, conflict lists and types shift together, yet it does not notice if the wrong schedule is dropped, or if two entries share one conflict list. These checks should fail when the behaviour they describe breaks, and a rule with a positive ID should be shown not to be new.

The common fault here is in the tests' own logic: the expected answer is already in place before the call, or the data cannot produce the wrong one. Such a check stays green whether or not the engine behaves, so it gives false assurance about rules, their schedules and the results of saving them.

The clearest case is `is_new`. When the test puts ID -5 on `fresh` and calls `IsNew`, the variable already holds `VARIANT_TRUE` from the earlier check on a new rule. If `IsNew` failed for a negative ID and wrote nothing, the comparison with `VARIANT_TRUE` would still pass. I put a rule with ID 3 between the two and expect `VARIANT_FALSE`. That covers the answer for a saved rule, and it leaves `is_new` at the opposite value just before the call for -5. Simply resetting the variable would repair the stale value, but an `IsNew` that always answers true would still get through.

The programme lookup has the same weakness with `id`. It holds 3 from the lookup through the schedule, and the programme is expected to lead to rule 3 as well. With a `get_ID` that writes nothing, the present lines compare the old 3 with 3 and pass. Setting `id` to 0 first makes the same comparison fail. Here I reset the variable and keep the expected rule, because both routes are meant to reach the same one.

The empty list of an unsaved rule is weak because of its data. The four schedules in the table belong to rules 3, 3, 3 and 8, so a plain query for `rs_id = 0` finds nothing and the check passes by accident. In the running program, a schedule that belongs to no rule has a `RepeatingScheduleID` of 0, which is also the ID of a rule that was never saved. A rule that picked those up would claim every one-off recording. I add schedule 5, active and with `rs_id` 0, so that such a query returns 5 and the check fails. The header promises an empty list for a new rule, so the expectation itself does not change. Schedule 5 starts at 17:00, before all the others. If the filter on the rule leaked, it would also show up at the front of the list for rule 3, which must remain 2, 1.

The result test has the widest gap. It adds three entries of the types none, self and hard, then removes some of them and looks at the conflict lists. The local `s` goes out of scope after each `AddSchedule`, so nothing can later tell which schedules are left. Suppose `RemoveSchedule(0)` drops the right conflict list and type but takes the last schedule instead of the first. The list at index 0 is still `second`, so the present comparison passes, although that list now stands beside the schedule of the none entry. With the schedules kept in `added`, the expected remainder is exactly `added[1]`, and the wrong removal shows.

I compare the schedules by pointer, not by ID. All three are made new over the connection and a new schedule starts with ID -1, so their IDs are equal and would prove nothing. Giving them distinct IDs would also work, but identity is how the test already checks the conflict lists, and it needs no extra setup. The small `held` helper reads the result's schedules in order, so the same comparison can be made after adding and after each stage of removal.

The identity check on the conflict lists needs support of its own. If `AddSchedule` gave the none and self entries one shared empty list, `now_first` would equal `second` even when the lists had not shifted at all. If both calls returned null with `S_OK`, the two null pointers would also compare equal. I therefore require `second` to be non-null and different from `first`. The list at index 0 is described as empty but only tested for being there, so I also count it, starting from -1 so that an unwritten count cannot pass for 0.

`third` is fetched today and then never examined. The hard entry is the one case where the caller hands in a list, and the test should establish that this very list comes back. I create it before the loop as `hard_conflicts` and compare pointers. The types are also compared with `types` before anything is removed, so a later mismatch can be put down to the removals and not to the adding.

The call with index 5 deserves a direct check as well. After `RemoveSchedule(2)` and `RemoveSchedule(5)`, the result should hold the first two schedules. Checking this before index 0 is removed separates an out-of-range index that wrongly removes something from a faulty shift in the next step.

No expectation is loosened, and the engine itself needs no change. The new expectations rest on what the declarations promise: a new empty list when no conflicts are given, indexes outside the list ignored on removal, and no schedules for a new rule. The comments on the schedule data, the unsaved rule and the shifting entry have to follow, because they describe what these checks now cover.

@@ -63,6 +63,11 @@
   fresh->get_RSType(&type);
   EXPECT_EQ(type, TV_RS_TYPE_SEARCH);
   EXPECT_EQ(fresh->LogText(), "(0) : SEARCH : \"\" : pr 0 : kam 0 : search \"\"");
+  // A positive ID is that of a saved rule. The FALSE it gives also keeps the next check honest, as
+  // is_new would otherwise still hold the TRUE from above.
+  fresh->put_ID(3);
+  fresh->IsNew(&is_new);
+  EXPECT_EQ(is_new, VARIANT_FALSE);
   // A negative ID counts as new just as 0 does.
   fresh->put_ID(-5);
   fresh->IsNew(&is_new);
@@ -152,9 +157,10 @@
 TEST_F(RepeatingScheduleTest, SchedulesOfARuleAreItsActiveOnesEarliestFirst) {
   ComPtr<TTVRepeatingSchedule> rule = Load("");
   // Schedules 1 and 2 belong to rule 3, but 2 starts an hour earlier. Schedule 3 is deleted and 4
-  // belongs to rule 8, so the expected order is 2, 1.
+  // belongs to rule 8, so the expected order is 2, 1. Schedule 5 is a one-off recording, which
+  // belongs to no rule and has rs_id 0.
   for (auto [id, deleted, rs, start] : std::vector<std::tuple<int, int, int, int>>{
-           {1, 0, 3, 21}, {2, 0, 3, 20}, {3, 1, 3, 19}, {4, 0, 8, 18}}) {
+           {1, 0, 3, 21}, {2, 0, 3, 20}, {3, 1, 3, 19}, {4, 0, 8, 18}, {5, 0, 0, 17}}) {
     db_->ExecArgs("insert into schedules ( schedule_id , deleted , tuner_id , rs_id , start_time , end_time , "
                   "soft_padding_before , soft_padding_after , delete_on_conflict , wake_up ) values "
                   "( ? , ? , 1 , ? , ? , ? , 0 , 0 , 0 , 1 )",
@@ -174,7 +180,8 @@
     return out;
   };
   EXPECT_EQ(ids(rule.get()), (std::vector<int32_t>{2, 1}));
-  // A rule that was never saved has ID 0, so it has no schedules to find.
+  // A rule that was never saved has ID 0, the same number as the rs_id of schedule 5. It must not
+  // take that one-off recording for its own.
   auto fresh = MakeCom<TTVRepeatingSchedule>(nullptr, db_);
   EXPECT_TRUE(ids(fresh.get()).empty());
   // A row that cannot be read gives an empty list, not an error.
@@ -197,6 +204,8 @@
   ComPtr<ITVRepeatingSchedule> via_program;
   ASSERT_EQ(program->GetRepeatingSchedule(nullptr, via_program.put()), S_OK);
   ASSERT_TRUE(via_program);
+  // Cleared first, as id still holds the 3 read through the schedule.
+  id = 0;
   via_program->get_ID(&id);
   EXPECT_EQ(id, 3);
 
@@ -215,18 +224,43 @@
 TEST_F(RepeatingScheduleTest, ResultsKeepTheirSequencesTogether) {
   auto result = MakeCom<TTVRepeatingScheduleResult>();
   const TV_CONFLICT_TYPE types[] = {TV_CONFLICT_NONE, TV_CONFLICT_SELF, TV_CONFLICT_HARD};
+  const ComPtr<ITVScheduleList> hard_conflicts = MakeCom<TTVScheduleList>();
+  std::vector<ComPtr<ITVSchedule>> added;
   for (TV_CONFLICT_TYPE t : types) {
     ComPtr<ITVSchedule> s = MakeCom<TTVSchedule>(db_);
     ComPtr<ITVScheduleList> conflicts;
-    if (t == TV_CONFLICT_HARD) conflicts = MakeCom<TTVScheduleList>();
+    if (t == TV_CONFLICT_HARD) conflicts = hard_conflicts;
     result->AddSchedule(s, conflicts, t);
-  }
+    added.push_back(s);
+  }
+  // The schedules the result holds, in order. They are compared by identity, because new schedules
+  // all have the same ID.
+  auto held = [&result] {
+    ComPtr<ITVScheduleList> list;
+    EXPECT_EQ(result->get_Schedules(list.put()), S_OK);
+    std::vector<ITVSchedule*> out;
+    for (const auto& s : static_cast<TTVScheduleList*>(list.get())->Items()) out.push_back(s.get());
+    return out;
+  };
+  EXPECT_EQ(held(), (std::vector<ITVSchedule*>{added[0].get(), added[1].get(), added[2].get()}));
+  ASSERT_EQ(result->Count(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(result->Type(i), types[i]) << i;
+
   ComPtr<ITVScheduleList> first;
   ASSERT_EQ(result->get_Conflicts(0, first.put()), S_OK);
   ASSERT_TRUE(first);  // none given: an empty list
+  int32_t conflict_count = -1;
+  first->get_Count(&conflict_count);
+  EXPECT_EQ(conflict_count, 0);
   ComPtr<ITVScheduleList> second, third;
   ASSERT_EQ(result->get_Conflicts(1, second.put()), S_OK);
   ASSERT_EQ(result->get_Conflicts(2, third.put()), S_OK);
+  // Each entry without conflicts gets a list of its own. Were it shared, the identity check after
+  // the removals below could not tell whether the lists had shifted.
+  ASSERT_TRUE(second);
+  EXPECT_NE(first.get(), second.get());
+  // A list that was given is handed back itself.
+  EXPECT_EQ(third.get(), hard_conflicts.get());
 
   result->UpdateCode();
   EXPECT_EQ(result->Code(), TV_ADD_SCHEDULE_CONFLICT);
@@ -234,12 +268,14 @@
   // out from the entries that are left.
   result->RemoveSchedule(2);
   result->RemoveSchedule(5);
+  EXPECT_EQ(held(), (std::vector<ITVSchedule*>{added[0].get(), added[1].get()}));
   result->UpdateCode();
   EXPECT_EQ(result->Code(), TV_ADD_SCHEDULE_OK);  // none and self make no conflict
 
-  // The self entry moves from index 1 to 0, and its conflict list and type must move with it; the
-  // list is checked by identity.
+  // The self entry moves from index 1 to 0, so its schedule, conflict list and type must all move
+  // together; the schedule and the list are checked by identity.
   result->RemoveSchedule(0);
+  EXPECT_EQ(held(), (std::vector<ITVSchedule*>{added[1].get()}));
   ComPtr<ITVScheduleList> now_first;
   ASSERT_EQ(result->get_Conflicts(0, now_first.put()), S_OK);
   EXPECT_EQ(now_first.get(), second.get());
